The tests for the high-order Gauss rules only ask for rules by polynomial order. The Gauss-Legendre line rules and the collapsed triangle and tetrahedron rules, which callers can also request directly by node count, are not checked here. A bad node or weight at a count those orders do not use would go unnoticed. Please cover the line rule at every supported node count: ascending nodes and exactness to its full degree. Please also cover the collapsed rules for several node counts, equal and unequal per direction: number of points written and exactness on monomials. Existing checks must stay as strict as they are.

The opening comment states the scope of this file: volume rules of order 2p + 2 and face rules of order 2p + 1, with p up to 12 on most elements and up to 8 on tetrahedra. For p = 12 that gives orders 26 and 25. Everything is therefore reached through an order, and the library decides how many nodes per direction that order needs. The simplex assertions compare a weighted sum with a factorial formula, written out once for the triangle and once for the tetrahedron.

GaussQuadrature.h offers more than that. GaussLegendre1D takes a node count from 1 to GaussLegendreMaxPoints, which is 49, and promises ascending nodes with weights summing to 2. GaussLegendreTri and GaussLegendreTet take a separate count for each collapsed coordinate and return the number of records they write. The higher-order rules are products of these pieces, so an order-based test exercises only the counts that its orders happen to select. An error in the 40-node table, for example, probably leaves the orders up to 26 untouched.

I want to test the building blocks through their own functions rather than request ever larger orders. Larger orders would reach more nodes, but on the hexahedron the cost grows with the cube of the node count, and the way an order maps to a count is the library's business. They would also probably never produce unequal counts per direction. Calling by node count states directly what is being checked, and a failure then points at one table or one product.

For the line rule, n Gauss-Legendre nodes integrate every polynomial of degree up to 2n - 1 exactly. The test can therefore loop n from 1 to GaussLegendreMaxPoints and a from 0 to 2n - 1, comparing with lineIntegral(a), which already returns 0 for odd a and 2 / (a + 1) for even a. With n = 3 the highest even degree is 4 and the expected value is 0.4. With n = 49 the degrees run to 97. The case n = 1 needs no special handling: the ordering loop has no pairs to compare, and degrees 0 and 1 must give 2 and 0. The degree 0 case also covers the promise that the weights sum to 2.

The collapsed rules need more care about the degree I may expect. A monomial of total degree d on the simplex has degree at most d in each collapsed coordinate, and the Jacobian of the map adds to that. On the triangle it adds one degree in one direction, and on the tetrahedron at most two. With m as the smallest node count, the rule is thus exact to 2m - 2 on the triangle and 2m - 3 on the tetrahedron. Using the minimum means I do not have to assume which argument belongs to which direction.

As an example, 8 and 15 nodes on the triangle must write 120 points and be exact to total degree 14. On the tetrahedron, 6, 11 and 11 nodes must write 726 points and be exact to degree 9, while 11 in all three directions gives degree 19. I choose 8, 15 and 20 for the triangle and 6 and 11 for the tetrahedron, in every combination. That covers equal and unequal counts while keeping the number of pow calls modest.

The exact simplex integrals are now needed in two tests, so I move the two formulas into the anonymous namespace next to lineIntegral. The existing assertions then call them with the same operands in the same order. For a = b = 1 the triangle value is 2 / 4!, that is 1/12, both before and after. The existing tolerances, 1e-14 * exact + 1e-17 on the triangle and 1e-13 * exact + 1e-18 on the tetrahedron, stay where they are.

For the new checks I use 1e-12, absolute on the line and relative to the exact value on the simplices, with a floor of 1e-17. The line rules go up to 49 nodes and the triangle to degree 38, so I leave more room for rounding than the order-based checks do. A relative bound matters on the simplices because high-degree integrals are tiny: at a = b = 19 the triangle value is about 3.6e-14, and a purely absolute 1e-12 would accept zero.

Storage for the collapsed rules belongs to the caller, so a std::vector sized to the product of the counts fits, and the returned count is asserted before the points are used. The smallest count comes from std::min, which calls for the algorithm header. The opening comment also has to mention the rules requested by node count, because its present description would no longer cover the file.

@@ -1,9 +1,11 @@
 // Rules of the orders that the high-order bases ask for (volume rules of
 // order 2p + 2 and faces of order 2p + 1 with p up to 12 on triangles,
 // quadrilaterals and hexahedra and up to 8 on tetrahedra), exact on
-// monomials of the reference elements.
+// monomials of the reference elements. Also the Gauss-Legendre line rules and
+// the collapsed simplex rules, asked for directly by their number of nodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,6 +25,13 @@
 // Integral of x^a over [-1, 1].
 double lineIntegral(int a) { return a % 2 ? 0.0 : 2.0 / (a + 1); }
 
+// Integrals of u^a v^b (w^c) over the unit simplices, times 2 and 6 to match
+// weights that sum to 1.
+double triangleIntegral(int a, int b) { return 2.0 * factorial(a) * factorial(b) / factorial(a + b + 2); }
+double tetrahedronIntegral(int a, int b, int c) {
+  return 6.0 * factorial(a) * factorial(b) * factorial(c) / factorial(a + b + c + 3);
+}
+
 }  // namespace
 
 // Simplices: every monomial u^a v^b (w^c) of total degree <= q, exact
@@ -37,7 +46,7 @@
       for (int b = 0; a + b <= q; ++b) {
         double s = 0.0;
         for (int i = 0; i < n; ++i) s += r[i].weight * std::pow(r[i].u, a) * std::pow(r[i].v, b);
-        const double exact = 2.0 * factorial(a) * factorial(b) / factorial(a + b + 2);
+        const double exact = triangleIntegral(a, b);
         ASSERT_NEAR(s, exact, 1e-14 * exact + 1e-17) << a << " " << b;
       }
   }
@@ -51,10 +60,60 @@
           double s = 0.0;
           for (int i = 0; i < n; ++i)
             s += r[i].weight * std::pow(r[i].u, a) * std::pow(r[i].v, b) * std::pow(r[i].w, c);
-          const double exact = 6.0 * factorial(a) * factorial(b) * factorial(c) / factorial(a + b + c + 3);
+          const double exact = tetrahedronIntegral(a, b, c);
           ASSERT_NEAR(s, exact, 1e-13 * exact + 1e-18) << a << " " << b << " " << c;
         }
   }
+}
+
+// Line rules: n ascending nodes, exact to degree 2n - 1, for every n the
+// library provides.
+TEST(GaussHighOrders, LineRulesIntegrateTheirFullDegree) {
+  for (int n = 1; n <= GaussLegendreMaxPoints; ++n) {
+    double *x = nullptr, *w = nullptr;
+    ASSERT_EQ(GaussLegendre1D(n, &x, &w), 1) << n;
+    for (int i = 1; i < n; ++i) ASSERT_LT(x[i - 1], x[i]) << n << " " << i;
+    for (int a = 0; a <= 2 * n - 1; ++a) {
+      double s = 0.0;
+      for (int i = 0; i < n; ++i) s += w[i] * std::pow(x[i], a);
+      ASSERT_NEAR(s, lineIntegral(a), 1e-12) << n << " " << a;
+    }
+  }
+}
+
+// Collapsed rules: the Jacobian of the map takes one degree on the triangle
+// and two on the tetrahedron from the 2n - 1 of the direction with the fewest
+// nodes.
+TEST(GaussHighOrders, CollapsedRulesIntegrateUpToTheirSmallestDirection) {
+  for (int n1 : {8, 15, 20})
+    for (int n2 : {8, 15, 20}) {
+      std::vector<IntPt2d> r(n1 * n2);
+      ASSERT_EQ(GaussLegendreTri(n1, n2, r.data()), n1 * n2);
+      const int q = 2 * std::min(n1, n2) - 2;
+      for (int a = 0; a <= q; ++a)
+        for (int b = 0; a + b <= q; ++b) {
+          double s = 0.0;
+          for (const IntPt2d &p : r) s += p.weight * std::pow(p.u, a) * std::pow(p.v, b);
+          const double exact = triangleIntegral(a, b);
+          ASSERT_NEAR(s, exact, 1e-12 * exact + 1e-17) << n1 << "x" << n2 << ": " << a << " " << b;
+        }
+    }
+  for (int n1 : {6, 11})
+    for (int n2 : {6, 11})
+      for (int n3 : {6, 11}) {
+        std::vector<IntPt3d> r(n1 * n2 * n3);
+        ASSERT_EQ(GaussLegendreTet(n1, n2, n3, r.data()), n1 * n2 * n3);
+        const int q = 2 * std::min(n1, std::min(n2, n3)) - 3;
+        for (int a = 0; a <= q; ++a)
+          for (int b = 0; a + b <= q; ++b)
+            for (int c = 0; a + b + c <= q; ++c) {
+              double s = 0.0;
+              for (const IntPt3d &p : r) s += p.weight * std::pow(p.u, a) * std::pow(p.v, b) * std::pow(p.w, c);
+              const double exact = tetrahedronIntegral(a, b, c);
+              ASSERT_NEAR(s, exact, 1e-12 * exact + 1e-17)
+                  << n1 << "x" << n2 << "x" << n3 << ": " << a << " " << b << " " << c;
+            }
+      }
 }
 
 // Tensor rules: exact for degree q in each variable; the monomials with every
